The code that applies log events to the USB device record is tangled up with the code that picks fields out of the event text, so neither is easy to follow or change. It also misreads large numbers: the counts and limits in Error Status and Transfer Error events are meant to be held at 255, but a number too large for an int has no defined value, so a real rise in errors can go unreported. Such numbers should count as 255, or as 0 when negative. Interpreting event text should be separate from updating the record. Everything else the record and the traps show should stay as it is.

Both event passes do two jobs at once. In the Error Status branch, `usb_startup_info` searches for "SD", checks the card number, finds the equals sign, runs `std::sscanf` on the raw text and then writes four record fields. In the Transfer Error branch, `usb_process_events` fills a table of six 128-byte buffers through an eight-conversion format and indexes into the fourth of them to find the card. Only after that does it reach the part that matters, which is comparing counts and raising traps.

The tangle also hides a defect. The counts are converted with `%d` into an `int` and only afterwards passed to `countByte`, which limits them to the range 0 to 255. For 300 that works. For a number that does not fit in an `int`, the behaviour of `sscanf` is undefined, so the clamp receives whatever the library left behind. The clamp is the right idea, but it comes one step too late.

Take the event "2026:12:20:06:02:11:0007:Transfer Error on x1 writes = 3 reads = 5". The first five words end with "writes", the conversions give 3 and 5, and the second character of "x1" selects card 1, so `lastErrorCard` becomes 2. If the stored counts for that card are zero, both traps are raised, the read trap first. The new code must give exactly the same result for this event.

Now let the write count be 4294967297 while the stored write count is 3. A library that reads the number as a 64-bit value and truncates it to `int` produces 1. Since 1 is not above 3, no write trap is raised and the record stays at 3. With the new code the number becomes 255, which is above 3, so the record moves to 255 and `kUsbTrapWriteErrors` is raised. Such a number is probably rare, but it is the case in which silence is the worst answer.

The smallest repair would be to switch the conversions to `%ld` and keep the rest. That only moves the limit, because a longer run of digits overflows a `long` just as well, and it leaves the buffers and the format strings inside the passes. I prefer to clamp while the digits are being read. `usb_event_cycle` already works this way: it stops accumulating at a bound but keeps consuming digits.

So I introduce a small class, `EventReader`, which takes words, single characters and counts off the front of an event. Its `count` method accepts an optional sign, stops accumulating once the value has passed 255, and still consumes the remaining digits. The accumulated value therefore never exceeds 2559, and `countByte` makes the final cut. Consuming all the digits matters, because the next field has to start behind the number and not in the middle of it.

I considered `oru_leading`, which the Error Status branch already uses for the card number. It returns its fallback when a number does not fit, so an enormous count would look the same as a missing one. It also does not tell how many characters it used, and both event formats continue after the first number. It remains the right tool for the card number, where any value other than 0 and 1 is rejected anyway.

On top of the reader there are three functions, one for each kind of event whose fields need interpreting: `readErrorStatus`, `readCardState` and `readTransferError`. Each returns plain values and knows nothing of the record. The branches in the passes then shrink to assignments, comparisons and traps. I do not merge the two chains of conditions into one shared classification. An event whose text happens to contain the key words of both passes is handled by both today, and a single classification would change that.

Whitespace needs care if accepted events are to remain the same. In a `scanf` format a space matches any run of blanks, including none, while a literal comma must be the very next character. That is why `symbol` does not skip blanks and `blanks` is a separate call, made before the opening parenthesis and before each equals sign. "(10, 20, 3, 4" is read as before, and "(10 , 20, 3, 4" is still refused. A sign is accepted only directly before the digits, as with `%d`.

Partial matches must keep their meaning too. Today an Error Status event for card 0 or 1 marks the card as present even when the four numbers cannot be read, and the limits and counts then keep their values. `ErrorStatus` therefore carries the card and a separate `counts` flag, and the record is only written when that flag is set. A Transfer Error that does not parse completely is skipped before `lastErrorCard` is touched, and a card digit from 2 to 9 still sets `lastErrorCard` and nothing more.

While reworking the start-up pass I noticed that `present` and `errorStatus` are always equal. They are set together in the same statement, and the assignment of both `present` entries before the `break` happens only when both `errorStatus` entries are already true. One array is enough. I keep `present`, because the lines that fill in the card columns use that name, and the stop condition tests it directly.

Two branches take a card number from a fixed position in a word: the second character of the fourth word for a transfer error, and the third character of token 5 for lost redundancy. `cardAt` covers both and returns -1 when there is no digit at that position. For lost redundancy only a 0 leads to `failedCard` 2, and everything else leads to 1, including a token that is too short, so that result does not move. The digit test becomes a helper that `usb_event_cycle` can share.

Callers need no change. The signatures stay the same, and the loader in `usb_vmware.cpp` still hands over its event table and its stamp. Once `sscanf` is gone I see no remaining need for `<cstdio>` here, and `support.h` includes it for its own formatter in any case. The fuzz target already drives `usb_process_events` with arbitrary bytes, so it exercises the new reader without any extra work.

Tests should pin down the boundary from both sides. A Transfer Error with a count of 4294967297, and one with a count of thirty digits, should store 255 and raise the trap once, and a repeat of the same event should raise nothing. An Error Status event with an oversized first number should give a limit of 255 while the three numbers after it are still read correctly. A negative number should give 0. Finally, an Error Status event with only three numbers should mark its card as present and leave the limits and counts alone.

@@ -1,6 +1,5 @@
 // Pure parsers of the USB boot device: the device listing, the USB device file, the event log
 // and the events.
-#include <cstdio>
 #include <cstring>
 
 #include "common/cli_blocks.h"
@@ -15,7 +14,8 @@
 // walk that table from its highest index down, so that later events overwrite what earlier ones
 // set. A record must go through usb_device_reset before usb_startup_info, which leaves failedCard
 // alone when both cards are present, and error counts must be filled before usb_process_events
-// compares against them.
+// compares against them. The counts and limits in an event reach the passes only through
+// EventReader, which clamps them to what the record can hold.
 constexpr std::string_view kVendor = "Vantrel";
 constexpr std::string_view kModels[] = {"Twin 8GB FlashSD", "32GB flashSD MIR"};
 
@@ -83,6 +83,10 @@
     return false;
 }
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool printable(unsigned char c) {
     return c >= 0x20 && c < 0x7f;
 }
@@ -101,6 +105,123 @@
 // wrapping to 44, and -1 becomes 0.
 unsigned char countByte(long n) {
     return static_cast<unsigned char>(n < 0 ? 0 : n > 255 ? 255 : n);
+}
+
+// The card number given as the one digit at position `at` of a word; -1 when no digit is there.
+int cardAt(std::string_view word, size_t at) {
+    return at < word.size() && digit(word[at]) ? word[at] - '0' : -1;
+}
+
+// Takes the fields of an event off the front of its text, one call per field.
+class EventReader {
+  public:
+    explicit EventReader(std::string_view text) : left_(text) {}
+
+    // The next blank-separated word; empty when none is left.
+    std::string_view word() { return oru_next_word(left_); }
+
+    // Drops the blanks at the front, the same characters that end a word.
+    void blanks() {
+        left_.remove_prefix(std::min(left_.find_first_not_of(" \t\r\n\v\f"), left_.size()));
+    }
+
+    // Takes c when it is the very next character; blanks before it are not skipped.
+    bool symbol(char c) {
+        if (left_.empty() || left_.front() != c) return false;
+        left_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a decimal number, after blanks and with an optional sign, and clamps it with
+    // countByte. False when there is no digit.
+    bool count(unsigned char* n) {
+        blanks();
+        bool negative = symbol('-');
+        if (!negative) symbol('+');
+        size_t digits = 0;
+        long v = 0;
+        while (digits < left_.size() && digit(left_[digits])) {
+            // Past 255 the clamp decides the result, so v stops growing there and cannot
+            // overflow. The digits are still consumed, so the next field starts behind them.
+            if (v <= 255) v = v * 10 + (left_[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0) return false;
+        left_.remove_prefix(digits);
+        *n = countByte(negative ? -v : v);
+        return true;
+    }
+
+    // Takes "= <count>", after blanks.
+    bool assigned(unsigned char* n) {
+        blanks();
+        return symbol('=') && count(n);
+    }
+
+  private:
+    std::string_view left_;
+};
+
+// An "Error Status" event: "SD<card>" and, after an equals sign, the limits and counts.
+struct ErrorStatus {
+    int card = -1;        // 0 or 1; -1 when the event names neither
+    bool counts = false;  // all four numbers were read
+    unsigned char writeLimit = 0, readLimit = 0, writeErrors = 0, readErrors = 0;
+};
+
+// "= (10, 20, 3, 4)" gives write limit 10, read limit 20, 3 write errors and 4 read errors.
+ErrorStatus readErrorStatus(std::string_view e) {
+    ErrorStatus s;
+    size_t sd = e.find("SD", e.find("Error Status"));
+    if (sd == std::string_view::npos) return s;
+    // The card number indexes two-element arrays, so anything but 0 or 1 is dropped here.
+    long card = oru_leading<long>(e.substr(sd + 2), -1);
+    if (card != 0 && card != 1) return s;
+    s.card = static_cast<int>(card);
+    size_t eq = e.find('=', sd);
+    if (eq == std::string_view::npos) return s;
+    EventReader in(e.substr(eq + 1));
+    in.blanks();
+    s.counts = in.symbol('(') && in.count(&s.writeLimit) && in.symbol(',') &&
+               in.count(&s.readLimit) && in.symbol(',') && in.count(&s.writeErrors) &&
+               in.symbol(',') && in.count(&s.readErrors);
+    return s;
+}
+
+// An "SD0 State" or "SD1 State" event; card is -1 for any other event.
+struct CardState {
+    int card = -1;
+    bool active = false;
+};
+
+CardState readCardState(std::string_view e) {
+    CardState s;
+    if (contains(e, "SD0 State")) {
+        s.card = 0;
+    } else if (contains(e, "SD1 State")) {
+        s.card = 1;
+    }
+    s.active = s.card >= 0 && contains(token(e, 3), "Active");
+    return s;
+}
+
+// A "Transfer Error" event. The card may be any digit, also one the device does not have.
+struct TransferError {
+    int card = -1;
+    unsigned char writes = 0, reads = 0;
+};
+
+// Five words, "= <writes>", one word, "= <reads>". The card is the second character of the
+// fourth word: "x1" means card 1. False when a part is missing.
+bool readTransferError(std::string_view e, TransferError* t) {
+    EventReader in(e);
+    std::string_view fourth;
+    for (int i = 0; i < 4; ++i) fourth = in.word();
+    t->card = cardAt(fourth, 1);
+    in.word();
+    if (!in.assigned(&t->writes)) return false;
+    in.word();
+    return in.assigned(&t->reads) && t->card >= 0;
 }
 
 }  // namespace
@@ -196,7 +317,7 @@
     for (int i = 0; i < 7; ++i) {
         size_t digits = 0;
         n = 0;
-        while (digits < event.size() && event[digits] >= '0' && event[digits] <= '9') {
+        while (digits < event.size() && digit(event[digits])) {
             // Stops accumulating at nine digits, so the value stays at or below 999999999 and
             // cannot overflow a 32-bit long. Further digits are still consumed: "12345678901"
             // yields 123456789.
@@ -254,8 +375,8 @@
 // and state have been seen. A System State event is not required for that stop.
 void usb_startup_info(const UsbEvents& ev, zmtSeUSBPortEntry* dev) {
     bool part = false, fw = false, systemState = false;
-    bool errorStatus[2] = {false, false}, state[2] = {false, false};
-    bool active[2] = {false, false}, present[2] = {false, false};
+    // A card counts as present once an Error Status event names it.
+    bool present[2] = {false, false}, state[2] = {false, false}, active[2] = {false, false};
     for (int i = ev.count - 1; i >= 0; --i) {
         std::string_view e = ev.text[i];
         if (contains(e, "Wren part number")) {
@@ -270,37 +391,23 @@
             dev->redundancy = contains(token(e, 3), "Non-redundant") ? 2 : 3;
             dev->status = contains(token(e, 4), "Active") ? 2 : 3;
             systemState = true;
-        } else if (size_t at = e.find("Error Status"); at != std::string_view::npos) {
-            size_t sd = e.find("SD", at);
-            if (sd == std::string_view::npos) continue;
-            long card = oru_leading<long>(e.substr(sd + 2), -1);
-            // The card number indexes two-element arrays, so anything but 0 or 1 is dropped here.
-            if (card != 0 && card != 1) continue;
-            present[card] = errorStatus[card] = true;
-            size_t eq = e.find('=', sd);
-            int wl, rl, wc, rc;
+        } else if (contains(e, "Error Status")) {
+            ErrorStatus s = readErrorStatus(e);
+            if (s.card < 0) continue;
+            present[s.card] = true;
             // All four numbers must parse or the limits and counts stay as they were; the card is
-            // marked present either way. "= (10, 20, 3, 4)" gives write limit 10, read limit 20, 3
-            // write errors and 4 read errors.
-            if (eq != std::string_view::npos &&
-                std::sscanf(ev.text[i] + eq + 1, " (%d, %d, %d, %d", &wl, &rl, &wc, &rc) == 4) {
-                dev->writeLimit[card] = countByte(wl);
-                dev->readLimit[card] = countByte(rl);
-                dev->writeErrors[card] = countByte(wc);
-                dev->readErrors[card] = countByte(rc);
+            // marked present either way.
+            if (s.counts) {
+                dev->writeLimit[s.card] = s.writeLimit;
+                dev->readLimit[s.card] = s.readLimit;
+                dev->writeErrors[s.card] = s.writeErrors;
+                dev->readErrors[s.card] = s.readErrors;
             }
-        } else {
-            for (int card = 0; card < 2; ++card) {
-                if (!contains(e, card == 0 ? "SD0 State" : "SD1 State")) continue;
-                state[card] = true;
-                active[card] = contains(token(e, 3), "Active");
-                break;
-            }
-        }
-        if (part && fw && errorStatus[0] && errorStatus[1] && state[0] && state[1]) {
-            present[0] = present[1] = true;
-            break;
-        }
+        } else if (CardState s = readCardState(e); s.card >= 0) {
+            state[s.card] = true;
+            active[s.card] = s.active;
+        }
+        if (part && fw && present[0] && present[1] && state[0] && state[1]) break;
     }
     // Without a System State event the status comes from the card states, and a card never
     // reported active makes it 3.
@@ -333,36 +440,26 @@
         if (contains(e, "Card Sync Failed")) {
             raise(kUsbTrapCardSyncFailed);
         } else if (contains(e, "Transfer Error")) {
-            char t[6][kUsbEventMax];
-            int writes, reads;
-            if (std::sscanf(text, "%127s %127s %127s %127s %127s = %d %127s = %d", t[0], t[1], t[2],
-                            t[3], t[4], &writes, t[5], &reads) != 8) {
-                continue;
-            }
-            // The card is the second character of the fourth word: "x1" means card 1 and sets
-            // lastErrorCard to 2.
-            if (t[3][0] == '\0' || t[3][1] < '0' || t[3][1] > '9') continue;
-            int card = t[3][1] - '0';
-            dev->lastErrorCard = card + 1;
-            if (card > 1) continue;
+            TransferError t;
+            if (!readTransferError(e, &t)) continue;
+            dev->lastErrorCard = t.card + 1;
+            if (t.card > 1) continue;
             // Only a rise above the stored count raises a trap, so a repeated or lower count is
             // silent. Both sides are clamped, so a count held at 255 raises no more. One event can
             // raise the read trap and then the write trap.
-            if (countByte(reads) > dev->readErrors[card]) {
-                dev->readErrors[card] = countByte(reads);
+            if (t.reads > dev->readErrors[t.card]) {
+                dev->readErrors[t.card] = t.reads;
                 raise(kUsbTrapReadErrors);
             }
-            if (countByte(writes) > dev->writeErrors[card]) {
-                dev->writeErrors[card] = countByte(writes);
+            if (t.writes > dev->writeErrors[t.card]) {
+                dev->writeErrors[t.card] = t.writes;
                 raise(kUsbTrapWriteErrors);
             }
         } else if (contains(e, "Redundancy lost")) {
-            std::string_view t5 = token(e, 5);
             // The third character of token 5 names the card still active, so "SD0" makes card 1
             // the failed one and failedCard 2.
-            char activeCard = t5.size() >= 3 ? t5[2] : '\0';
             dev->status = 3;
-            dev->failedCard = activeCard == '0' ? 2 : 1;
+            dev->failedCard = cardAt(token(e, 5), 2) == 0 ? 2 : 1;
             raise(kUsbTrapRedundancyLost);
         } else if (contains(e, "Redundancy regained")) {
             dev->status = 2;
